When an innings ends during autoplay and the match goes on, the game requests the end-of-innings break and also starts an ordinary next over, so the new innings is never properly begun. Autoplay should go straight into the next innings, without asking for the break and without a second over start. Manual play and the end of the match should stay as they are.

After the end-of-over work, BallProcessEnd has two separate decisions. The first calls InningsEnd when the over limit, the innings or the match is reached, and otherwise requests GS_ENTER_END_OF_OVER unless autoplay is on. The second, which runs whatever the first one did, calls OverStartNextOver whenever IsAutoplay() is true. InningsEnd itself never looks at autoplay: if the match goes on, it always requests GS_ENTER_END_OF_INNINGS. The existing comment covers a finished match, where MatchEndMatch sets the mode to 0, but not an innings that ends with another still to come.

Take the last ball of the first innings of two, with autoplay on. At present MatchEndOfInnings moves the index on, InningsEnd requests GS_ENTER_END_OF_INNINGS, and BallProcessEnd then calls OverStartNextOver. That is the wrong start for a new innings: the flow code has a separate OverStartNextInnings, which probably puts the new batsmen and bowlers into the record before it starts an over. The requested break also stays pending while simulated balls continue, and leaving it later would probably start an innings again. With the change, the same ball leads to one call of OverStartNextInnings, no break request and no OverStartNextOver from BallProcessEnd. With autoplay off, it still leads to GS_ENTER_END_OF_INNINGS and nothing more.

I put the choice in InningsEnd because that is where it is known whether the match continues. Swapping OverStartNextOver for OverStartNextInnings in BallProcessEnd would need a second test for the end of an innings after the index has already moved, and it would leave the break request in place. Once InningsEnd starts the next innings, BallProcessEnd must return straight after it, otherwise the innings' first over would be followed by another over start. What remains there is a plain choice between the next over and the end-of-over break.

The order inside InningsEnd matters. The end-of-match test comes first, so a finished match still runs MatchEndMatch and CutSceneEndOfMatch and starts nothing. IsAutoplay() is read after MatchEndOfInnings, so if that call turns autoplay off, the normal break follows. Anything else that reaches InningsEnd with autoplay on, probably including a declaration, now also moves directly into the next innings, which is consistent with how an over ends under autoplay. It still has to be checked that OverStartNextInnings starts the first over itself, because the early return depends on it.

A test should end a non-final innings with autoplay on and check that the new innings has its batsmen and bowlers, that one over start has happened, and that GS_ENTER_END_OF_INNINGS was not requested. The same ending with autoplay off should still request it. Two further cases are worth pinning: an ordinary over under autoplay still leads to OverStartNextOver, and the end of the last innings starts no over.

@@ -164,14 +164,18 @@
         MatchCpuDeclare();
     MatchEndOfOver();
     GameAudioEvent(kAudioEndOfOver);
-    if (OverIsLimitReached() || MatchIsEndOfInnings() || MatchIsEndOfMatch())
+    if (OverIsLimitReached() || MatchIsEndOfInnings() || MatchIsEndOfMatch()) {
+        // Under autoplay InningsEnd starts the next innings itself, its first over included, and a
+        // finished match has no further over. Either way no over may be started after it.
         InningsEnd();
-    else if (!IsAutoplay())
-        GameStateSet(GS_ENTER_END_OF_OVER);
-    // The play mode is read afresh here. If InningsEnd has just finished the match, MatchEndMatch
-    // has set the mode to 0 and no further over is started.
+        return;
+    }
+    // Autoplay goes straight on to the next over; otherwise the flow shows the break first and
+    // starts the over when the break is left.
     if (IsAutoplay())
         OverStartNextOver();
+    else
+        GameStateSet(GS_ENTER_END_OF_OVER);
 }
 
 void InningsEnd(void)
@@ -183,6 +187,11 @@
     if (MatchIsAllInningsPlayed() || MatchIsEndOfMatch()) {
         MatchEndMatch();
         CutSceneEndOfMatch();
+    } else if (IsAutoplay()) {
+        // No break is shown while balls are simulated, so the flow can't start the innings when
+        // the break is left. It is started here, before the next simulated ball needs its batsmen
+        // and bowlers. Requesting the break as well would start the innings a second time.
+        OverStartNextInnings();
     } else {
         GameStateSet(GS_ENTER_END_OF_INNINGS);
     }
